The render mode tests hardly look at the state's aspect correction factor. On a `RenderModeState` they only expect 1.0, which is also the starting value, so they would pass even if `configure` never stored a factor. Configuring the same mode twice is said to change nothing, yet only the return value is checked. Please make the tests show that the factor and the visible size follow the last mode, including when the logical size stays at 640 x 528, when a narrower mode follows a wider one, and after null. Existing checks must stay.

`RenderModeState` gives three answers after `configure`: a logical size, a visible size and a correction factor. The size test checks the two sizes, but it says nothing about the factor. In the null test, the only expectation on the factor is 1.0 after `configure(nullptr)`. The member behind `present_aspect_correction` is initialised to 1.0f, so that expectation also holds for a state in which nothing ever touched the factor.

A concrete mistake shows the gap. Suppose `configure` stored the sizes correctly but left the factor alone. The null test configures the 704 x 528 mode with a 640 x 480 VI size, then null, then reads 1.0, and it passes. `aspect_correction` on its own still gives about 0.9116 for that VI size, so the formula test passes too. The picture would be presented without its correction, and these tests would stay green.

A subtler mistake is to recompute the factor only when the logical size changes. That is a tempting shortcut, because the return value of `configure` means exactly that. With the present lines, the step to the 704-wide mode and the step back to null both change the logical size, so the null test cannot notice the shortcut. The 608 x 456 case is where it would go wrong, since `configure` returns false there although the mode is new.

The factor therefore needs checking right after a mode is configured. The size test uses NTSC with a VI size of 640 x 480 for its cases, so one expected value, 0.9116, fits them. For 608 x 456 the present lines expect false, 640 x 528 and 608 x 456, and nothing more. The new lines also expect a factor within 0.0001 of 0.9116, so a state still answering 1.0 fails.

The same test ends with a second `configure` of the same mode and the message that this changes nothing, but the only thing it checks is the returned false. I repeat the two size checks and the factor check after that call, so that the message describes what is tested. The visible size goes into a local, because it is now compared twice.

In the null test I read the factor between the 704-wide mode and null. Once it is known to be near 0.9116 at that point, the existing check for 1.0 proves a real reset. I also check the visible size after null. The logical size is clamped to a minimum, so it could come out as 640 x 528 even from a zeroed mode, whereas the visible size is not clamped. An expectation of 640 x 528 there shows that the state behaves as unconfigured again.

The shortcut described above deserves its own test with several modes on one state. It starts with 608 x 456 in NTSC, moves to 640 x 528 in PAL with a VI size of 640 x 574, and ends with the same PAL mode at a VI height of zero. The logical size is 640 x 528 throughout, so each call returns false. The factor nevertheless has to go from 0.9116 to 0.9149 and then back to 1.0, and the visible size has to move from 608 x 456 to 640 x 528. The last step matters because a zero height on a fresh state would read 1.0 anyway.

The opposite direction also needs a case: a 704 x 528 mode followed by 608 x 456. The logical size shrinks from 704 x 528 to 640 x 528, so `configure` must return true. A comparison against the starting size instead of the previous one would return false here. The second mode uses PAL, so the factor must also change from the NTSC value to the PAL value. I know that the window sizes its frame buffer from the process-wide mode, so a missed shrink would probably leave that buffer at the old width.

The parameterised formula test stays as it is in substance, but it now also passes its mode through a fresh state and expects the same factor back. I considered moving the whole test onto the state and dropping the direct call. That would blur two failures, a wrong formula and a factor that is not stored, so I keep both checks. For the two zero cases the state check is weak, since a fresh state already holds 1.0. The sequence of modes on one state covers the zero height properly.

The values 0.9116 and 0.9149 and the tolerance now occur in several tests, so I name them once beside the format constants. The remark about rounding to four decimals moves there with them. The two factors are 0.0033 apart, far more than the tolerance of 0.0001, so a check for one cannot accept the other. I do not derive the factors from a formula in the test, because that would repeat the implementation's arithmetic and could repeat its mistakes.

These expectations rest on what the tests and the class already state: `configure` reports a change of the logical size, and the factor belongs to the configured mode. I infer that the state takes its factor from `aspect_correction`, which is probably the case, and the new checks pin that link down. The opening comment also gains a sentence saying that the visible size and the factor follow the last mode even when `configure` returns false, because that is easy to misread from the return value alone.

@@ -2,7 +2,8 @@
  * Checks what a render mode does to the frame buffer's size and to the picture's aspect.
  * `RenderModeState` starts at 640 x 528 and takes modes through `configure`, which reports whether
  * the logical size changed; the state then answers with a logical size, a visible size and a
- * correction factor. The factor's formula is also tested alone, through `aspect_correction`. Each
+ * correction factor. The visible size and the factor follow the last mode even when `configure`
+ * returns false. The factor's formula is also tested alone, through `aspect_correction`. Each
  * test makes its own state, since the result of `configure` depends on the mode before it.
  */
 #include "tessera/window/render_mode.h"
@@ -17,6 +18,12 @@
 constexpr uint32_t kPal = 1 << 2;
 constexpr uint32_t kDebugPal = 4 << 2;
 constexpr uint32_t kEurgb60 = 5 << 2;
+
+// The factors of a 640 x 480 NTSC and a 640 x 574 PAL picture. They are rounded to four decimals,
+// hence the tolerance.
+constexpr float kNtscCorrection = 0.9116f;
+constexpr float kPalCorrection = 0.9149f;
+constexpr float kCorrectionTolerance = 1e-4f;
 
 // Fields not named here stay zero.
 GXRenderModeObj Mode(uint32_t tvMode, uint16_t fbWidth, uint16_t efbHeight, uint16_t viWidth, uint16_t viHeight) {
@@ -54,8 +61,13 @@
   // false although the visible size becomes 608 x 456.
   EXPECT_EQ(state.configure(&mode), c.resized);
   EXPECT_EQ(state.configured_fb_size(), c.logical);
-  EXPECT_EQ(state.visible_fb_size(), (std::pair<uint32_t, uint32_t>{c.fbWidth, c.efbHeight}));
+  const std::pair<uint32_t, uint32_t> visible{c.fbWidth, c.efbHeight};
+  EXPECT_EQ(state.visible_fb_size(), visible);
+  EXPECT_NEAR(state.present_aspect_correction(), kNtscCorrection, kCorrectionTolerance);
   EXPECT_FALSE(state.configure(&mode)) << "the same mode again changes nothing";
+  EXPECT_EQ(state.configured_fb_size(), c.logical);
+  EXPECT_EQ(state.visible_fb_size(), visible);
+  EXPECT_NEAR(state.present_aspect_correction(), kNtscCorrection, kCorrectionTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RenderModeSizeTest,
@@ -69,9 +81,42 @@
   EXPECT_FALSE(state.configure(nullptr));
   const GXRenderModeObj wide = Mode(kNtsc, 704, 528, 640, 480);
   EXPECT_TRUE(state.configure(&wide));
+  // The factor has to leave 1.0 here, or finding 1.0 after null would prove nothing.
+  EXPECT_NEAR(state.present_aspect_correction(), kNtscCorrection, kCorrectionTolerance);
   EXPECT_TRUE(state.configure(nullptr));
+  EXPECT_EQ(state.visible_fb_size(), std::make_pair(640u, 528u));
   EXPECT_EQ(state.configured_fb_size(), std::make_pair(640u, 528u));
   EXPECT_EQ(state.present_aspect_correction(), 1.0f);
+}
+
+TEST(RenderModeTest, FactorAndVisibleSizeFollowAModeThatKeepsTheLogicalSize) {
+  RenderModeState state;
+  const GXRenderModeObj ntsc = Mode(kNtsc, 608, 456, 640, 480);
+  EXPECT_FALSE(state.configure(&ntsc));
+  EXPECT_EQ(state.visible_fb_size(), std::make_pair(608u, 456u));
+  EXPECT_NEAR(state.present_aspect_correction(), kNtscCorrection, kCorrectionTolerance);
+
+  const GXRenderModeObj pal = Mode(kPal, 640, 528, 640, 574);
+  EXPECT_FALSE(state.configure(&pal));
+  EXPECT_EQ(state.visible_fb_size(), std::make_pair(640u, 528u));
+  EXPECT_NEAR(state.present_aspect_correction(), kPalCorrection, kCorrectionTolerance);
+
+  // Without a VI height the factor is neutral again; the PAL factor must not linger.
+  const GXRenderModeObj noHeight = Mode(kPal, 640, 528, 640, 0);
+  EXPECT_FALSE(state.configure(&noHeight));
+  EXPECT_NEAR(state.present_aspect_correction(), 1.0f, kCorrectionTolerance);
+}
+
+TEST(RenderModeTest, NarrowerModeAfterAWideOneReportsTheChange) {
+  RenderModeState state;
+  const GXRenderModeObj wide = Mode(kNtsc, 704, 528, 640, 480);
+  EXPECT_TRUE(state.configure(&wide));
+  // The change is measured from the mode before, not from the starting 640 x 528.
+  const GXRenderModeObj narrow = Mode(kPal, 608, 456, 640, 574);
+  EXPECT_TRUE(state.configure(&narrow));
+  EXPECT_EQ(state.configured_fb_size(), std::make_pair(640u, 528u));
+  EXPECT_EQ(state.visible_fb_size(), std::make_pair(608u, 456u));
+  EXPECT_NEAR(state.present_aspect_correction(), kPalCorrection, kCorrectionTolerance);
 }
 
 struct CorrectionCase {
@@ -85,16 +130,20 @@
 
 TEST_P(AspectCorrectionTest, UsesTheFormatsActivePicture) {
   const CorrectionCase& c = GetParam();
-  // The expected factors are rounded to four decimals, hence the tolerance. A zero width or height
-  // gives the neutral 1.0 instead of a division by zero.
-  EXPECT_NEAR(aspect_correction(Mode(c.tvMode, 640, 528, c.viWidth, c.viHeight)), c.expected, 1e-4f);
+  const GXRenderModeObj mode = Mode(c.tvMode, 640, 528, c.viWidth, c.viHeight);
+  // A zero width or height gives the neutral 1.0 instead of a division by zero.
+  EXPECT_NEAR(aspect_correction(mode), c.expected, kCorrectionTolerance);
+  // A state given the mode answers with the same factor.
+  RenderModeState state;
+  state.configure(&mode);
+  EXPECT_NEAR(state.present_aspect_correction(), c.expected, kCorrectionTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AspectCorrectionTest,
-                         ::testing::Values(CorrectionCase{kNtsc, 640, 480, 0.9116f},
-                                           CorrectionCase{kEurgb60, 640, 480, 0.9116f},
-                                           CorrectionCase{kPal, 640, 574, 0.9149f},
-                                           CorrectionCase{kDebugPal, 640, 574, 0.9149f},
+                         ::testing::Values(CorrectionCase{kNtsc, 640, 480, kNtscCorrection},
+                                           CorrectionCase{kEurgb60, 640, 480, kNtscCorrection},
+                                           CorrectionCase{kPal, 640, 574, kPalCorrection},
+                                           CorrectionCase{kDebugPal, 640, 574, kPalCorrection},
                                            CorrectionCase{kNtsc, 640, 0, 1.0f},
                                            CorrectionCase{kPal, 0, 574, 1.0f}));
 }  // namespace
